The Chart By File window can show a day, week, month or year, but moving to the period before or after the charted one means editing the date by hand. For weeks that means working out a date seven days away. Browsing a file's traffic period by period is what this window is for, so please let people go to the previous or next period of the chosen kind in one action, by mouse or keyboard. It should be clear beforehand which days the move leads to, and a move must not be offered where the date picker has no such period. The Tab order should stay as it is.

The window has two controls that decide which days are charted: periodBox_, with Day, Week, Month and Year, and datePicker_, a QDateEdit with a calendar popup. limitDateToPeriod takes the picked date, asks SetTimeSpanRange for the period that holds it, and writes the From and To labels. Nothing in these lines moves from one period to the next. The picker knows only dates, and the box knows only kinds of period.

The picker's own arrows do not fill the gap. A QDateEdit steps the section that holds the cursor, so it can move a day, a month or a year, but it has no week section. With Week selected, someone has to step the day seven times or find a date in the popup. Each change of date goes through limitDateToPeriod and drawChart, so seven steps of the day also redraw the chart seven times, mostly for a week that has not changed.

I want two small arrow buttons, one on each side of the picker, that move the picked date by one period of the selected kind. The date stays the only thing that says where the chart is. A click calls setDate on the picker, dateChanged runs datePicked as it does for any other change, and the labels and chart follow once. A separate offset beside the date would need its own state, and the picker would then disagree with the chart.

The step itself is short. Day and Week add 1 or 7 days, and Month and Year use AddMonths with 1 or 12 months, negative for the earlier side. AddMonths already turns a day that the target month lacks into that month's last day. That matters here, because plain month arithmetic that overflowed could skip a short month entirely.

Take Week with 12/05/2004 picked, which is a Sunday. Weeks run from Sunday to Saturday, so the labels give 12/05/2004 to 12/11/2004. Today, reaching the week before takes a newly chosen date. With the new button, one click picks 11/28/2004, and the labels give 11/28/2004 to 12/04/2004.

For Month, take 03/31/2005. A step back gives 02/28/2005, so the chart covers 02/01/2005 to 02/28/2005. A step forward from there gives 03/28/2005, not 03/31/2005. The day of the month has moved, but the charted period is March again, and the period is what this window shows. Remembering the day first picked would need another member and would gain nothing in the chart, so I accept the drift.

The picker accepts only dates between its minimumDate and maximumDate, so the ends need care. Testing whether the stepped day itself is in range would be too strict: with a minimum of 09/14/1752, stepping a month back from 10/10/1752 gives 09/10/1752, which is refused although the picker can reach the rest of September. So I clamp the stepped date to the picker's limits first and then ask whether it still lies in the charted period. In this example the clamp gives 09/14/1752, which is in September, and the step is valid.

When the clamped date falls inside the charted period, there is no neighbour on that side, and the function returns an empty optional. Year with any day of 9999 and a maximum of 12/31/9999 is such a case: the next year clamps to 12/31/9999, which the current range contains. The button is then disabled. The click handler uses the same function, so the enabled state and the action cannot disagree.

I do not stop the later button at today. The picker allows later dates now, and the history can hold records dated after today, since the upkeep notice counts them. Blocking those periods would make the arrows stricter than the picker they sit beside.

Each button's tip carries its caption and shortcut, followed by the From and To texts of the period it leads to. FromText and ToText already produce these in the form the labels use, so the tip and the labels after a click read the same. A disabled button keeps only the first line. The only new translatable texts are the two captions, which also serve as accessible names because an arrow alone says nothing to a screen reader. The translation catalogues probably need entries for them; until then the English text appears.

For the keyboard I give the buttons Alt+PgUp and Alt+PgDown and take them out of the focus chain with NoFocus. The constructor sets an explicit tab order from the box to the picker and on to the style buttons, and two extra stops in the middle would slow everyone who tabs through. NoFocus also means that a button which becomes disabled at the limit never drops the focus somewhere else. I avoid Alt with the left and right arrows because some platforms use it for moving by words in a text field, and the picker has one.

The buttons' state depends on both the box and the picker, so it belongs in limitDateToPeriod, which runs for a change of either and at the end of load. Connecting the refresh directly to the two signals looks simpler but has a hole: if neither value changes while the window loads, no signal fires and the buttons keep their initial state. In limitDateToPeriod the refresh comes with the labels, from the same date.

The class keeps pointers to the box and the picker but has none for these buttons, and I would rather leave its declaration alone for something used in one method. limitDateToPeriod therefore finds them with findChild by object name, with the names held in constants shared with the place that creates them. The lookup runs once per change of period, next to a pass over the history, so its cost does not matter. The stored period kind is unaffected, since a step changes only the date and never the box. The comments that say what limitDateToPeriod changes have to mention the buttons too.

A test should drive the buttons by object name and read the picker and labels. The useful cases are one step in each direction for all four kinds, the week and the 03/31/2005 examples above, and computations() rising by exactly one per click. It should also set the picker to its maximum date, check that the later button is disabled and the earlier one is not, and check that the tip of an enabled button contains the From and To texts that the labels show after the click. A last check is that Tab still goes from the picker to the Bar button.

@@ -1,7 +1,8 @@
 /*
- * Builds the Chart By File window, made of a period box, a date picker, the Bar/Line choice and
- * the shared chart parts, and redraws whenever any of them changes. A change goes through
- * limitDateToPeriod, which sets the From and To labels to the period holding the date, then
+ * Builds the Chart By File window, made of a period box, a date picker between two buttons that
+ * step it to the previous or next period, the Bar/Line choice and the shared chart parts, and
+ * redraws whenever any of them changes. A change goes through limitDateToPeriod, which sets the
+ * From and To labels to the period holding the date and the step buttons to its neighbours, then
  * drawChart, which has FileChart compute the categories and total and hands them to the chart.
  * load sets everything up with loading_ raised, so the handlers its own changes trigger do not
  * draw, and then limits and draws once. The period index is stored on every pick; the style is
@@ -22,12 +23,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tallywick {
 namespace {
@@ -38,6 +44,78 @@
 TimeSpan SpanOf(const QComboBox* box)
 {
     return static_cast<TimeSpan>(std::clamp(box->currentIndex(), 0, 3));
+}
+
+// The object names by which limitDateToPeriod finds the step buttons.
+constexpr const char* kPreviousPeriodName = "previousPeriodButton";
+constexpr const char* kNextPeriodName = "nextPeriodButton";
+
+// The side of the charted period that a step goes to.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+// The day one period earlier or later. AddMonths never skips a short month, so the result always
+// lies in the neighbouring period.
+std::chrono::sys_days StepDay(TimeSpan span, std::chrono::sys_days day, int direction)
+{
+    switch (span) {
+    case TimeSpan::Day:
+        return day + std::chrono::days{direction};
+    case TimeSpan::Week:
+        return day + std::chrono::days{7 * direction};
+    case TimeSpan::Month:
+        return AddMonths(day, direction);
+    case TimeSpan::Year:
+        return AddMonths(day, 12 * direction);
+    }
+    return day;
+}
+
+// The date to pick for the neighbouring period, held within the dates the picker takes; nothing
+// when the picker has no date beyond the charted period on that side.
+std::optional<QDate> NeighbourDate(const QComboBox* box, const QDateEdit* picker, int direction)
+{
+    const TimeSpan span = SpanOf(box);
+    const std::chrono::sys_days day = ToSysDays(picker->date());
+    const QDate stepped = ToQDate(StepDay(span, day, direction));
+    const QDate date = std::clamp(stepped, picker->minimumDate(), picker->maximumDate());
+    if (SetTimeSpanRange(span, day).contains(ToSysDays(date)))
+        return std::nullopt;
+    return date;
+}
+
+// Picks the neighbouring period's date; the picker's dateChanged then redraws the chart.
+void StepPeriod(const QComboBox* box, QDateEdit* picker, int direction)
+{
+    if (const auto date = NeighbourDate(box, picker, direction))
+        picker->setDate(*date);
+}
+
+QToolButton* MakeStepButton(QWidget* parent, const char* objectName, const QString& caption, Qt::ArrowType arrow,
+                            const QKeySequence& shortcut)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(caption);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    // The keyboard steps with the shortcut, so the button is no stop in the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables a step button when there is a period to step to, and gives that period in its tip.
+void ShowNeighbour(QToolButton* button, const QComboBox* box, const QDateEdit* picker, int direction)
+{
+    const std::optional<QDate> date = NeighbourDate(box, picker, direction);
+    button->setEnabled(date.has_value());
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    QStringList tip{QStringLiteral("%1 (%2)").arg(button->accessibleName(), keys)};
+    if (date) {
+        const DayRange range = SetTimeSpanRange(SpanOf(box), ToSysDays(*date));
+        tip << FromText(range) << ToText(range);
+    }
+    button->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -54,12 +132,18 @@
     datePicker_->setObjectName(QStringLiteral("datePicker"));
     datePicker_->setCalendarPopup(true);
     datePicker_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    auto* previousButton = MakeStepButton(this, kPreviousPeriodName, tr("Previous period"), Qt::LeftArrow,
+                                          QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* nextButton = MakeStepButton(this, kNextPeriodName, tr("Next period"), Qt::RightArrow,
+                                      QKeySequence(Qt::ALT | Qt::Key_PageDown));
     createChartParts({tr("From:"), tr("To:"), tr("Hits"), tr("Today:")}, QStringLiteral("Chart By File.png"));
 
     // Period and date, then the style, on the first line.
     auto* choiceLine = new QHBoxLayout;
     choiceLine->addWidget(periodBox_);
+    choiceLine->addWidget(previousButton);
     choiceLine->addWidget(datePicker_);
+    choiceLine->addWidget(nextButton);
     choiceLine->addSpacing(24);
     choiceLine->addWidget(graphStyle_.button(0));
     choiceLine->addWidget(graphStyle_.button(1));
@@ -73,6 +157,8 @@
 
     connect(periodBox_, &QComboBox::currentIndexChanged, this, &FileChartView::periodPicked);
     connect(datePicker_, &QDateEdit::dateChanged, this, &FileChartView::datePicked);
+    connect(previousButton, &QToolButton::clicked, this, [this] { StepPeriod(periodBox_, datePicker_, kEarlier); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { StepPeriod(periodBox_, datePicker_, kLater); });
     // Each lambda captures its own index, so a button reports 0 or 1 to stylePicked.
     for (int index = 0; index < 2; ++index)
         connect(graphStyle_.button(index), &QRadioButton::clicked, this, [this, index] { stylePicked(index); });
@@ -131,10 +217,14 @@
 
 void FileChartView::limitDateToPeriod()
 {
-    // Only the From and To labels change; the picked date itself stays as it is.
+    // Only the From and To labels and the step buttons change; the picked date itself stays as
+    // it is.
     const DayRange range = tallywick::SetTimeSpanRange(SpanOf(periodBox_), ToSysDays(datePicker_->date()));
     fromLabel()->setText(FromText(range));
     toLabel()->setText(ToText(range));
+    ShowNeighbour(findChild<QToolButton*>(QString::fromLatin1(kPreviousPeriodName)), periodBox_, datePicker_,
+                  kEarlier);
+    ShowNeighbour(findChild<QToolButton*>(QString::fromLatin1(kNextPeriodName)), periodBox_, datePicker_, kLater);
 }
 
 void FileChartView::drawChart()
